The lyrics tests leave gaps in what happens once the exact LRCLIB lookup has not settled the matter. They do not show a good search hit winning after a lookup candidate that is too weak, a refused search after such a candidate, or a track that neither request knows. Please cover these three outcomes, so that a weak candidate cannot slip through unnoticed and the fallback stays dependable.

`lrclib_lyrics` promises a simple order: the exact lookup is taken when its candidate reaches `kLyricsMinScore`, which is 0.75, and otherwise the search decides. The table of cases has a row where the lookup finds nothing and the search wins. It also has the row "under the threshold", where the lookup scores 0.45 + 0.2 and, as its comment says, so does every search hit. Because both answers are equally weak there, that row cannot show that a good search result replaces a weak lookup.

The simplest gap is a track that neither request knows. This fits the table as it is, because a row already says whether the search is served. With the lookup status at `std::nullopt` and `search_served` false, the server answers 404 to both requests, so I expect no lyrics and exactly the two requests `get` and `search`. This pins down that an empty search answer ends the work quietly and that nothing is asked a second time.

The other two outcomes need a lookup body that differs from the recorded one, and a search that can answer with a status of its own. I could add two columns to the table, but then every existing row would have to carry values that matter to two cases only. A separate test is easier to read. It takes the recorded lookup, sets `artistName` to "Someone Else" and prints the value back to JSON. The artist then differs from the wanted one, as in the "under the threshold" row, only with the two sides swapped, so the score is probably the same 0.65 and in any case should stay below 0.75. I also give this candidate a synced text of its own. Without that, the check could pass by accident if the recorded lookup and the winning search hit carried the same text.

For a track of 233'900 ms, the two cases work out as follows. With the search at status 200, the result must be the synced text of the last search candidate, with a score of at least `kLyricsMinScore`. The last candidate is the right one because a later candidate wins a full tie, and the existing search row expects the same winner. With the search at 403, the result must be empty: the weak candidate is not a consolation prize, even though it is the only one at hand. Today a regression that fell back to the weak candidate after a refused search would not be caught by the rows around the new one.

Both cases also check that the request paths are `/api/get` and then `/api/search`, in that order. I cut the query off before comparing, since the exact parameters are a separate concern, and the next test already pins the lookup's query. The album stays empty in the new test for the same reason: the 0.45 + 0.2 score of the other-artist row suggests that the album plays no part in scoring. Only tests change, so callers notice nothing.

@@ -98,6 +98,8 @@
          "Borislav Slavov",
          lrc_of(found.as_array().back()),
          {get, search}},
+        // Neither knows the track: each is asked once, and there are no lyrics.
+        {"nothing found", std::nullopt, false, "Borislav Slavov", std::nullopt, {get, search}},
         // Another artist: the lookup scores 0.45 + 0.2 (under 0.75), and so does every search hit.
         {"under the threshold",
          200,
@@ -126,6 +128,38 @@
         EXPECT_EQ(got->synced, c.synced);
         EXPECT_GE(got->score, kLyricsMinScore);
         EXPECT_EQ(got->source, "LRCLIB (127.0.0.1:" + std::to_string(s.server.port()) + ")");
+    }
+}
+
+TEST(ContextLyrics, AWeakLookupLeavesTheTrackToTheSearch) {
+    // The recorded lookup under another artist is below the threshold; its own synced text tells
+    // it apart from every search hit.
+    json::Value weak = answer("lrclib_get_i_want_to_live.json");
+    weak["artistName"] = json::Value("Someone Else");
+    weak["syncedLyrics"] = json::Value("[00:01.00] the weak candidate");
+    const json::Value found = answer("lrclib_search_i_want_to_live.json");
+    struct Case {
+        int search_status;
+        std::optional<std::string> synced;  // the winner's synced text; nullopt: no lyrics
+    } cases[] = {
+        {200, lrc_of(found.as_array().back())},
+        // A refused search does not bring the weak candidate back.
+        {403, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search_status);
+        Services s;
+        s.answers["/api/get"] = {200, json::print(weak)};
+        s.answers["/api/search"] = {c.search_status, answer_text("lrclib_search_i_want_to_live.json")};
+        std::optional<LyricsResult> got =
+            lrclib_lyrics(*s.sources, {"Borislav Slavov", "I Want to Live", "", 233'900});
+        std::vector<std::string> paths;
+        for (const auto& t : s.targets()) paths.push_back(t.substr(0, t.find('?')));
+        EXPECT_EQ(paths, (std::vector<std::string>{"/api/get", "/api/search"}));
+        ASSERT_EQ(got.has_value(), c.synced.has_value());
+        if (!got) continue;
+        EXPECT_EQ(got->synced, c.synced);
+        EXPECT_GE(got->score, kLyricsMinScore);
     }
 }
 
